The record-read tests barely check what a caller is left with when a read finds no record. The backward walk checks the result code at the start of the table but not the buffer. The steps on the empty table pass no buffer at all. Nothing here reads through a range or a filter that leaves no records. A stale record handed back with an end-of-file result would go unnoticed in these cases. Please cover them, for single steps and for steps over several records, so that leftover data shows up as a test failure.

The cursor's interface promises that a read without a record returns one of the no-record results and zero-fills the buffer it was given. Callers reuse one buffer across a whole walk, so this promise keeps the last record from being taken for a new one. The tests cover only part of it, and the uncovered part is the one where a regression would be quiet: the result code would still be right and only the bytes would be wrong.

The backward walk shows this well. Its loop calls GetPriorRecord with record.data() until the result is no longer 0, then compares result with EngErrBeginOfFile and the collected IDs with the reversed order. At that moment record held the first record of the order just before the failing step, so it is exactly the buffer that could be stale. Suppose GetPriorRecord returned EngErrBeginOfFile and left the buffer alone. The present lines would pass, because neither expectation looks at record. With an AllZero check after the result, the same behaviour fails.

The empty table has a different gap. GetNextRecord and GetPriorRecord are both called with nullptr there, so only their results are tested. I want to keep those calls, because passing no buffer is a legitimate use of its own, and repeat the steps with a real buffer. The buffer has to start out dirty: one that is already zero satisfies AllZero whatever the read does. I therefore fill a fresh one with 0xAA before each such read. With a read that returns EngErrEndOfFile but writes nothing, the nullptr call passes, while the dirty buffer comes back as 0xAA bytes and fails.

That pattern of dirty buffer, read, zero check and result comes up five times, so a small helper, ResultWithoutRecord, is worth having. It takes the read as a callable, expects the buffer to be zeroed and returns the result, so each caller still states the code it wants. Reusing the record variable from the surrounding test would be shorter, but after the first read it is already zero and the later checks would prove nothing. The backward walk does not need the helper, since its buffer is dirty from the walk itself.

An empty table is not the only way for a cursor to have nothing to read. PEOPLE holds the IDs 10, 20, 30, 40 and 50, so a range from 21 to 29 selects none of them although the table has records on both sides. A step that ignored a bound would hand out 20 or 30 there. I expect EngErrEndOfFile going forward and EngErrBeginOfFile going back, as on the empty table. Afterwards ResetRange and a full walk confirm that the empty range has not damaged the cursor's view of the table.

Natural order has no ranges, so the matching case there is a filter that rejects every record. The test of steps over several records already has a second cursor, other, on the same table, and putting the filter on it leaves the first cursor's filter and position alone for the computed-field part that follows.

For GetNextRecords the equivalent of a stale buffer is a batch whose Count still reports the records of an earlier call. In the range and filter cases I reuse a batch that has just been filled, and assert that its count is above 0 before the failing call, so that a count of 0 afterwards means something. On the empty table the batch is new, so the useful check there is mostly the result. I compare these results only with 0, because loops over batches continue on exactly that value; the precise code is pinned by the single steps.

None of this changes the program, and no existing expectation is dropped. The one assumption I rely on beyond the stated contract is that a range or filter without records behaves at its ends like an empty table. That is probably so, since navigation sees only the records they let through, and it is the behaviour a caller would want fixed by a test.

@@ -35,6 +35,16 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The result of a read that finds no record, into a buffer full of other
+// bytes: nothing of them may be left.
+template <typename Read>
+int32_t ResultWithoutRecord(TDataCursor& cursor, Read read) {
+  std::vector<uint8_t> record(cursor.CursorRecordSize(), 0xAA);
+  const int32_t result = read(record.data());
+  EXPECT_TRUE(AllZero(record)) << "result " << result;
+  return result;
+}
+
 class CursorRecordsTest : public CursorTest {
 protected:
   std::vector<uint32_t> slots;
@@ -73,6 +83,7 @@
     int32_t result = 0;
     while ((result = cursor.GetPriorRecord(record.data())) == 0) backward.push_back(IdIn(cursor, record));
     EXPECT_EQ(result, EngErrBeginOfFile);
+    EXPECT_TRUE(AllZero(record));
     EXPECT_EQ(backward, std::vector<int32_t>(order.rbegin(), order.rend()));
 
     // The record read is the one on disk now, not the one last loaded.
@@ -97,6 +108,33 @@
   EXPECT_EQ(empty.GetNextRecord(nullptr), EngErrEndOfFile);
   EXPECT_EQ(empty.GetPriorRecord(nullptr), EngErrBeginOfFile);
   EXPECT_EQ(empty.GetBlobFileEnd(), 0u);
+  // The steps clear a buffer they are given, too.
+  EXPECT_EQ(ResultWithoutRecord(empty, [&](uint8_t* buffer) { return empty.GetNextRecord(buffer); }), EngErrEndOfFile);
+  EXPECT_EQ(ResultWithoutRecord(empty, [&](uint8_t* buffer) { return empty.GetPriorRecord(buffer); }),
+            EngErrBeginOfFile);
+  TRecordBatch batch;
+  EXPECT_NE(empty.GetNextRecords(batch), 0);
+  EXPECT_EQ(batch.Count(), 0);
+}
+
+// The table has records on both sides of the range, but none in it.
+TEST_F(CursorRecordsTest, ReadsInARangeWithoutRecordsGiveNone) {
+  TDataCursor& cursor = People();
+  TRecordBatch batch;
+  ASSERT_EQ(cursor.GetNextRecords(batch), 0);
+  ASSERT_GT(batch.Count(), 0);
+
+  cursor.SetRange(Person(cursor, 21, "").data(), 1, Person(cursor, 29, "").data(), 1);
+  cursor.SetToBegin();
+  EXPECT_EQ(ResultWithoutRecord(cursor, [&](uint8_t* buffer) { return cursor.GetNextRecord(buffer); }),
+            EngErrEndOfFile);
+  EXPECT_EQ(ResultWithoutRecord(cursor, [&](uint8_t* buffer) { return cursor.GetPriorRecord(buffer); }),
+            EngErrBeginOfFile);
+  EXPECT_NE(cursor.GetNextRecords(batch), 0);
+  EXPECT_EQ(batch.Count(), 0);
+
+  cursor.ResetRange();
+  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(CursorRecordsTest, RecordLocksBetweenCursorsOfOneProcess) {
@@ -306,6 +344,16 @@
   ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
   EXPECT_EQ(IdIn(cursor, record), expected[handed]);
 
+  // A cursor whose filter hides every record is handed none, and the
+  // batch keeps nothing of the records it held.
+  other.Filters().ActivateFilter(other.Filters().AddFilter([](const uint8_t*, uint32_t) { return false; }));
+  other.SetToBegin();
+  ASSERT_GT(batch.Count(), 0);
+  EXPECT_NE(other.GetNextRecords(batch), 0);
+  EXPECT_EQ(batch.Count(), 0);
+  other.SetToBegin();
+  EXPECT_EQ(ResultWithoutRecord(other, [&](uint8_t* buffer) { return other.GetNextRecord(buffer); }), EngErrEndOfFile);
+
   // A computed field of the cursor's own is worked out for each record
   // handed out, as a step works it out.
   TExpTreePtr product = DoubledIdExpression();
